The tests for the routing window should prove that the route's lock keeps a second routing copy out. Today, while the window is routing, they only ask the window whether it holds the lock. A lock that other processes do not respect would pass, and two copies could then route the same documents. Check from another process that the route is locked while routing runs and between passes, and free after Stop Routing or once the window is destroyed. Also cover running the route again, another route staying free, and another process taking the route after Stop Routing.

The lock matters only to other processes, yet the running side of it is checked from the inside. After Run Routing, RunRoutingCountsDownToThePass expects form.HoldsRouteLock() to be true, and after Stop Routing it expects it to be false. Both answers come from the window under test, which reports on its own state.

The opposite direction is already tested well. In the test with a second process, a LockingChild holds the lock file, Run Routing refuses with its message, and after other.kill() the window takes the lock. That proves the window respects a lock held by someone else. It does not prove that anyone else has to respect the window's lock.

The difference is easy to see with a broken lock. Suppose the window opened the lock file but locked nothing that another process notices. HoldsRouteLock() could still return true after Run Routing, and the present check after cmdStartRouting->click() would pass. With a child process trying the same file, the child's locked() would be true, and an expectation that it cannot lock would fail.

The tool for this is already in use. LockingChild forks, opens the file, tries a record lock with F_SETLK, which does not wait, and reports the result through locked(). FolderLock is documented to take an open-file-description lock, and the kernel makes such a lock conflict with another process's record lock. So a LockingChild on a route that is being routed should report false, and on a free route true.

A second FolderLock object in the test process would be another way to ask, and the close-down check already uses one as a probe. I prefer the child here because it is a separate process, which is the situation the lock exists for. It also does not rely on the class under test to judge its own work.

I put the attempt into one fixture helper, anotherProcessCanLock, which takes the route name and defaults to "Test". It creates the folder of the lock file first, because a missing folder would make open fail in the child and look like a held lock. The child is a local object, so its destructor has ended it and waited for it before the helper returns.

The child does leave something behind when it succeeds: its process id stays in the file. That should be harmless, because the existing test already takes over the lock of a killed child whose id is still in the file. When the child fails to lock, it stops before truncating or writing, so the window's lock file is left alone.

A false result could also come from a failed fork or pipe, which would make a "kept out" check pass for the wrong reason. For that reason each new test that expects false also expects a child to get a lock at some other point in the same test. A machine where the child cannot work then fails the test instead of passing it quietly.

The main new case runs the route twice in one window with PollingInterval=30. Each run starts at "Waiting..2 Secs", two ticks start the pass, and a third tick gives "Waiting..29 Secs". The child is kept out before the pass and again during the countdown to the next one, and it gets the lock after Stop Routing. passesStarted() is 1 after the first run's pass and 2 after the second's, so the second run really routes.

The lock belongs to one route, so keeping everyone out of every route would also be wrong. While "Test" is routed, the child must fail on "Test" and succeed on a route called "Other". Afterwards the window must still hold "Test", which shows that the attempt on the other file does not disturb it. No "Other" route has to be stored for this, because RouteLockFile takes only a name.

Two more sequences are worth pinning. In the first, another process takes the route after Stop Routing. Run Routing must refuse, leave the timer inactive and the editing controls enabled, and work once that process ends normally; the existing test covers only a killed process. In the second, the window is destroyed while routing waits, without Stop Routing or Close. The child must then get the lock, and RoutingState().Monitor must be null.

The refusal text is now needed in two tests, so I move it into a small fixture helper, refusal, and have the existing test compare against that. The expected words stay the same, including the application name in the middle, so the check is as strict as before. Copying a message split over three literals would only give two places to keep in step.

The existing tests gain the outside view where they already ask the window. In the countdown test, the child is kept out beside the HoldsRouteLock() check and gets the lock after Stop Routing. In the test with the other process, a further child must still fail after the refusal, which shows that the refused run does not break the other process's lock. Once the window has taken over the stale lock, a child must fail again.

I leave one neighbouring question alone: whether stopping through a log button also gives the lock back. It probably does, since that path ends in the same stopped status, but that would have to be checked in the window's code first. Everything I do expect rests on the documented rule that the lock is held from Run Routing until Stop Routing or until the window closes, and only the tests change.

@@ -55,6 +55,23 @@
         return form.fraJob->isEnabled() && form.cmdSave->isEnabled() && form.CmdExit->isEnabled() &&
                form.cmdExplorer->isEnabled() && form.cmdClearImportCache->isEnabled() &&
                form.cmdViewAuditLog->isEnabled() && form.cmdViewErrorLog->isEnabled();
+    }
+
+    // Whether another process can lock the route's lock file now. A child process tries it
+    // and has ended again, its lock with it, when this returns.
+    static bool anotherProcessCanLock(const QString& route = QStringLiteral("Test"))
+    {
+        const QString lockFile = Route_Form::RouteLockFile(route);
+        QDir().mkpath(QFileInfo(lockFile).absolutePath());
+        LockingChild other(lockFile);
+        return other.locked();
+    }
+    // What Run Routing says when another process routes the route.
+    static QString refusal()
+    {
+        return QStringLiteral("Please stop the ") + QCoreApplication::applicationName() +
+               QStringLiteral(" Routing service, before running this program from the Run Routing "
+                              "button!");
     }
 
     Shell::Hook previousShell;
@@ -87,6 +104,7 @@
     EXPECT_FALSE(form.cmdViewAuditLog->isEnabled());
     EXPECT_FALSE(form.cmdErrorWarning->isVisible());
     EXPECT_TRUE(form.HoldsRouteLock());
+    EXPECT_FALSE(anotherProcessCanLock()) << "a second copy is kept out";
 
     tick(form);
     EXPECT_EQ(status(form), QStringLiteral("Waiting..1 Secs"));
@@ -105,6 +123,7 @@
     EXPECT_EQ(status(form), QStringLiteral("Routing Stopped"));
     EXPECT_TRUE(editingEnabled(form));
     EXPECT_FALSE(form.HoldsRouteLock()) << "Stop Routing gives the route's lock back";
+    EXPECT_TRUE(anotherProcessCanLock()) << "a second copy may route now";
     tick(form);
     EXPECT_EQ(passesStarted(), 1) << "ticks do nothing once routing is stopped";
 }
@@ -255,6 +274,90 @@
     EXPECT_EQ(boxes.prompts().count(QStringLiteral("Are you sure you want to clear the import cache?")), 3);
 }
 
+// The route's lock keeps another process out from Run Routing on, between the passes too,
+// until Stop Routing. Running the route again takes the lock again and counts down anew.
+TEST_F(RouteFormTest, TheRouteLockKeepsAnotherProcessOutUntilStopRouting)
+{
+    useRoute("PollingInterval=30");
+    Route_Form form;
+    EXPECT_TRUE(anotherProcessCanLock()) << "a window that does not route holds no lock";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        form.cmdStartRouting->click();
+        EXPECT_EQ(status(form), QStringLiteral("Waiting..2 Secs"));
+        EXPECT_TRUE(form.HoldsRouteLock());
+        EXPECT_FALSE(anotherProcessCanLock()) << "before the first pass";
+        tick(form);
+        tick(form);
+        EXPECT_EQ(passesStarted(), run);
+        tick(form);
+        EXPECT_EQ(status(form), QStringLiteral("Waiting..29 Secs"));
+        EXPECT_TRUE(form.HoldsRouteLock());
+        EXPECT_FALSE(anotherProcessCanLock()) << "between two passes";
+        form.cmdStopRouting->click();
+        EXPECT_FALSE(form.HoldsRouteLock());
+        EXPECT_TRUE(anotherProcessCanLock()) << "after Stop Routing";
+    }
+}
+
+// The lock is the route's own: while "Test" is routed another process can lock another
+// route, and that leaves the lock of "Test" as it is.
+TEST_F(RouteFormTest, TheLockOfARouteLeavesOtherRoutesFree)
+{
+    useRoute("PollingInterval=30");
+    const QString otherRoute = QStringLiteral("Other");
+    EXPECT_NE(Route_Form::RouteLockFile(otherRoute), Route_Form::RouteLockFile(QStringLiteral("Test")));
+    Route_Form form;
+    form.cmdStartRouting->click();
+    EXPECT_FALSE(anotherProcessCanLock());
+    EXPECT_TRUE(anotherProcessCanLock(otherRoute));
+    EXPECT_TRUE(form.HoldsRouteLock());
+    EXPECT_FALSE(anotherProcessCanLock());
+}
+
+// Another process that takes the route after Stop Routing keeps Run Routing out of it until
+// that process ends.
+TEST_F(RouteFormTest, AProcessTakingTheRouteAfterStopRoutingKeepsRunRoutingOut)
+{
+    useRoute("PollingInterval=30");
+    Route_Form form;
+    form.cmdStartRouting->click();
+    ASSERT_TRUE(form.HoldsRouteLock());
+    form.cmdStopRouting->click();
+    LockingChild other(Route_Form::RouteLockFile(QStringLiteral("Test")));
+    ASSERT_TRUE(other.locked());
+
+    form.cmdStartRouting->click();
+    EXPECT_EQ(boxes.prompts(), QStringList{refusal()});
+    EXPECT_FALSE(RoutingState().RoutingActive);
+    EXPECT_FALSE(form.Polling_Timer->isActive());
+    EXPECT_TRUE(editingEnabled(form));
+    EXPECT_FALSE(form.HoldsRouteLock());
+
+    other.end();
+    form.cmdStartRouting->click();
+    EXPECT_TRUE(RoutingState().RoutingActive);
+    EXPECT_EQ(status(form), QStringLiteral("Waiting..2 Secs"));
+    EXPECT_TRUE(form.HoldsRouteLock());
+    EXPECT_FALSE(anotherProcessCanLock());
+    EXPECT_EQ(boxes.prompts().size(), 1);
+}
+
+// A window destroyed while routing waits, without Stop Routing or Close, gives the route's
+// lock back.
+TEST_F(RouteFormTest, AWindowDestroyedWhileRoutingGivesTheLockBack)
+{
+    useRoute("PollingInterval=30");
+    {
+        Route_Form form;
+        form.cmdStartRouting->click();
+        ASSERT_TRUE(RoutingState().RoutingActive);
+        EXPECT_FALSE(anotherProcessCanLock());
+    }
+    EXPECT_EQ(RoutingState().Monitor, nullptr);
+    EXPECT_TRUE(anotherProcessCanLock());
+}
+
 // A second process routing the route holds its lock: Run Routing refuses with the
 // message and starts nothing. Once that process has been killed its stale lock is taken
 // over. The lock is released when the window closes.
@@ -268,20 +371,19 @@
     ASSERT_TRUE(other.locked());
 
     form.cmdStartRouting->click();
-    EXPECT_EQ(boxes.prompts(),
-              QStringList{QStringLiteral("Please stop the ") + QCoreApplication::applicationName() +
-                          QStringLiteral(" Routing service, before running this program from the Run Routing "
-                                         "button!")});
+    EXPECT_EQ(boxes.prompts(), QStringList{refusal()});
     EXPECT_FALSE(RoutingState().RoutingActive);
     EXPECT_FALSE(form.Polling_Timer->isActive());
     EXPECT_TRUE(editingEnabled(form)) << "nothing else changes";
     EXPECT_FALSE(form.HoldsRouteLock());
 
+    EXPECT_FALSE(anotherProcessCanLock()) << "the refused run leaves the other process its lock";
     other.kill();
     form.cmdStartRouting->click();
     EXPECT_TRUE(RoutingState().RoutingActive);
     EXPECT_TRUE(form.HoldsRouteLock());
     EXPECT_EQ(boxes.prompts().size(), 1);
+    EXPECT_FALSE(anotherProcessCanLock()) << "the lock taken over keeps others out";
 
     form.CmdExit->setEnabled(true);
     form.CmdExit->click();
